Creating a surface should answer NULL when memory runs out, but if the surface table itself cannot grow, an exception escapes from the create call and the table is left half updated. Deleting a surface that is still locked can also fail for lack of memory, at the very moment its record has to be kept for the lock holder. Make creation report that shortage as NULL with the table unchanged for every lookup, and make deletion and unlocking work without needing memory. Handles, lock counts and results in ordinary use must stay as they are.

The table keeps three maps today. `byHandle` owns the live records, `byObject` holds plain pointers to live and deleted-but-locked ones, and `pending` owns the records that were deleted while locked. A record therefore changes owner during its life: it starts in `byHandle` and, if it is deleted under a lock, moves to `pending`. Each of those steps inserts into an `unordered_map`, and an insertion can throw `std::bad_alloc`. Neither place that inserts is prepared for that.

`Insert` shows the first half of the problem. It writes `byObject[&surface->so]` and then calls `byHandle.emplace`. If the first insertion throws, the exception simply leaves `Insert`. If the second one throws, it leaves as well, but `byObject` already has an entry for a record that is destroyed with the `surface` parameter. The function returns an `HSURF`, so it has an obvious way to say that it failed, and it does not use it.

That matters because of how the create calls are used. The mode-setting code tests the result of `EngCreateDeviceSurface` against `nullptr` before it associates the surface, so it is written for a NULL answer. An exception passing through a driver interface is not something such a caller expects. I want a lack of memory in the maps to look exactly like any other failed creation.

`EngDeleteSurface` is the second half, and the more awkward one. It moves the record out of `byHandle`, erases the handle, and only then, if `locks` is not 0, calls `pending.emplace`. That insertion needs memory just when the record must be preserved. If it throws, the handle is already unknown and the local `unique_ptr` takes the record with it, although the header comment promises that the record stays in memory until its last lock is released.

Catching the exception in `EngDeleteSurface` would not be a good answer. Returning FALSE would tell the caller that the handle is unknown, which is wrong, and the handle would have to be put back, which is another insertion that can fail. Reserving room in `pending` whenever a surface is created or locked would work, but it spreads the rule over several functions and keeps the third map alive only to serve it. Deletion should not have to acquire anything at all.

So I give each record one owner for its whole life. A map called `records`, keyed by the `SURFOBJ` address, holds the `unique_ptr` of every record, whether live or deleted while locked. `byHandle` becomes a plain index from handle value to `EngSurface*`, and it contains only live surfaces. `pending` disappears, because the `deleted` flag in the record already says the same thing, and `SurfaceFromObject` already relies on that flag.

With that layout, deletion only removes things. `EngDeleteSurface` erases the handle from `byHandle`, sets `deleted`, and erases the record from `records` if `locks` is 0. If the surface is locked, the record stays where it is. `EngUnlockSurface` erases it when the count drops to 0 and `deleted` is set, which is now one erase instead of one in `byObject` and one in `pending`. Erasing by key or by iterator in these maps does not allocate.

All remaining insertions are then in `Insert`, so one `try` block covers them. I index the handle first and hand over ownership second. If either insertion throws `std::bad_alloc`, the handler erases the handle value from `byHandle` and returns `nullptr`. Erasing a value that never got in does nothing, so the handler need not know which insertion failed. A failing `records.emplace` adds no entry, and the record is freed either by the map or by the parameter, so nothing in the table refers to it afterwards.

The order inside `Insert` needs some care. I take `surface.get()` into `record` before the move, because `surface` is empty once `records.emplace` has succeeded. The `hsurf` and `iUniq` fields are filled in through `record` after both insertions. The table mutex is held throughout, so no other thread can find the record before the fields are set. A failed attempt uses up one handle value but no `iUniq` value. Skipping a handle value is harmless, because the loop only looks for one that is not 0 and not in use.

An example for creation: suppose `nextHandle` is 0x00010005 and `nextUniq` is 6, and the allocation for the `byHandle` entry fails. Under the present lines the caller gets a `std::bad_alloc`, `nextUniq` is already 7, and `byObject` has an entry whose record is gone. Under the new lines the caller gets `nullptr`, neither map has a new entry, and `nextUniq` is still 6. The next successful creation gets handle 0x00010006 and `iUniq` 6.

An example for deletion: a surface is locked twice and then deleted. In both versions the handle is unknown at once, `EngDeleteSurface` returns TRUE, the first unlock takes `locks` from 2 to 1, and the second takes it to 0 and frees the record. The difference is what happens in between. Today the record survives only if `pending.emplace` finds memory, whereas in the new layout it never leaves `records`, so there is no step that could fail.

The handle lookup is written out in `SurfaceFromHandle`, `EngAssociateSurface`, `EngLockSurface` and `EngDeleteSurface`, and the change in value type touches all four. I put it in a small helper, `FindLive`, which takes the table and expects the lock to be held. It cannot take the mutex itself, because `std::mutex` is not recursive and its callers go on to change the record under the same guard. The entry points keep their signatures and their answers for an unknown handle: `nullptr` from the lookups and FALSE from associating and deleting.

A few things outside these functions depend on the layout. `LiveSurfaceCount` is probably the size of `byHandle`, which still means surfaces created and not deleted, but I have to check that it reads no other map. I also have to check that both kinds of creation return the result of `Insert` unchanged, so that its `nullptr` reaches the caller. At process exit the destructor of `records` frees whatever is left, and `byHandle` holds only pointers, so the order in which the two maps are destroyed does not matter.

A test should pin both halves. With a replaceable `operator new` that fails on a chosen allocation, creating a surface should give NULL for each failing position, and the live count should not move. With allocation failing altogether, deleting a locked surface should return TRUE, its `SURFOBJ` should stay readable until the last `EngUnlockSurface`, and `SurfaceFromObject` should answer `nullptr` for it from the deletion on. Without forced failures, a lock, delete, unlock sequence with two locks covers the ordinary path.

@@ -7,6 +7,10 @@
 // unknown or already deleted handle is recognised instead of being dereferenced. A surface that
 // is deleted while still locked is unknown to every lookup at once but its record stays in memory
 // until its last lock is released, so a SURFOBJ a caller still holds never dangles.
+//
+// A record has the same owner from its creation to its release, so only creating a surface needs
+// memory for the table: when there is none, the creation answers NULL and the table is as before.
+// Deleting and unlocking only take entries out and cannot fail for lack of memory.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -29,9 +33,11 @@
 
 struct SurfaceTable {
     std::mutex lock;
-    std::unordered_map<ULONG, std::unique_ptr<EngSurface>> byHandle;         // live surfaces
-    std::unordered_map<const SURFOBJ*, EngSurface*> byObject;                // live and pending
-    std::unordered_map<const SURFOBJ*, std::unique_ptr<EngSurface>> pending; // deleted, locked
+    // Owns every record, under the address of the SURFOBJ it hands out: the live surfaces and
+    // those deleted while locked (`deleted` set), which wait here for their last unlock.
+    std::unordered_map<const SURFOBJ*, std::unique_ptr<EngSurface>> records;
+    // The live surfaces among them, by handle value.
+    std::unordered_map<ULONG, EngSurface*> byHandle;
     ULONG nextHandle = kFirstSurfaceHandle;
     ULONG nextUniq = 1;
 };
@@ -45,7 +51,15 @@
     return static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(hsurf));
 }
 
-// Enters a new record into the table and gives it its handle. Called with the lock not held.
+// The live surface behind a handle, nullptr for an unknown or deleted one. Called with the lock
+// held; the record may be used until the lock is released.
+EngSurface* FindLive(const SurfaceTable& table, HSURF hsurf) {
+    const auto found = table.byHandle.find(HandleValue(hsurf));
+    return found == table.byHandle.end() ? nullptr : found->second;
+}
+
+// Enters a new record into the table and gives it its handle. Without memory for the entries the
+// record is freed and the answer is nullptr. Called with the lock not held.
 HSURF Insert(std::unique_ptr<EngSurface> surface) {
     SurfaceTable& table = Table();
     std::lock_guard guard(table.lock);
@@ -53,11 +67,18 @@
     while (value == 0 || table.byHandle.contains(value)) {
         value = table.nextHandle++;
     }
+    EngSurface* record = surface.get();
+    try {
+        table.byHandle.emplace(value, record);
+        table.records.emplace(&record->so, std::move(surface));
+    } catch (const std::bad_alloc&) {
+        // Whichever entry failed, the handle must not stay behind. Its value is skipped.
+        table.byHandle.erase(value);
+        return nullptr;
+    }
     const HSURF hsurf = reinterpret_cast<HSURF>(static_cast<ULONG_PTR>(value));
-    surface->so.hsurf = hsurf;
-    surface->so.iUniq = table.nextUniq++;
-    table.byObject[&surface->so] = surface.get();
-    table.byHandle.emplace(value, std::move(surface));
+    record->so.hsurf = hsurf;
+    record->so.iUniq = table.nextUniq++;
     return hsurf;
 }
 
@@ -101,8 +122,7 @@
 EngSurface* SurfaceFromHandle(HSURF hsurf) {
     SurfaceTable& table = Table();
     std::lock_guard guard(table.lock);
-    auto found = table.byHandle.find(HandleValue(hsurf));
-    return found == table.byHandle.end() ? nullptr : found->second.get();
+    return FindLive(table, hsurf);
 }
 
 EngSurface* SurfaceFromObject(const SURFOBJ* pso) {
@@ -111,11 +131,11 @@
     }
     SurfaceTable& table = Table();
     std::lock_guard guard(table.lock);
-    auto found = table.byObject.find(pso);
-    if (found == table.byObject.end() || found->second->deleted) {
-        return nullptr;
-    }
-    return found->second;
+    auto found = table.records.find(pso);
+    if (found == table.records.end() || found->second->deleted) {
+        return nullptr;
+    }
+    return found->second.get();
 }
 
 ULONG LiveSurfaceCount() {
@@ -215,26 +235,25 @@
     }
     plat::SurfaceTable& table = plat::Table();
     std::lock_guard guard(table.lock);
-    auto found = table.byHandle.find(plat::HandleValue(hsurf));
-    if (found == table.byHandle.end()) {
+    EngSurface* surface = plat::FindLive(table, hsurf);
+    if (surface == nullptr) {
         return FALSE;
     }
-    EngSurface& surface = *found->second;
-    surface.so.hdev = hdev;
-    surface.so.dhpdev = plat::DeviceFromHandle(hdev)->dhpdev;
-    surface.flHooks = flHooks;
+    surface->so.hdev = hdev;
+    surface->so.dhpdev = plat::DeviceFromHandle(hdev)->dhpdev;
+    surface->flHooks = flHooks;
     return TRUE;
 }
 
 SURFOBJ* EngLockSurface(HSURF hsurf) {
     plat::SurfaceTable& table = plat::Table();
     std::lock_guard guard(table.lock);
-    auto found = table.byHandle.find(plat::HandleValue(hsurf));
-    if (found == table.byHandle.end()) {
-        return nullptr;
-    }
-    ++found->second->locks;
-    return &found->second->so;
+    EngSurface* surface = plat::FindLive(table, hsurf);
+    if (surface == nullptr) {
+        return nullptr;
+    }
+    ++surface->locks;
+    return &surface->so;
 }
 
 void EngUnlockSurface(SURFOBJ* pso) {
@@ -243,33 +262,28 @@
     }
     plat::SurfaceTable& table = plat::Table();
     std::lock_guard guard(table.lock);
-    auto found = table.byObject.find(pso);
-    if (found == table.byObject.end() || found->second->locks == 0) {
+    auto found = table.records.find(pso);
+    if (found == table.records.end() || found->second->locks == 0) {
         return; // not an engine surface, or not locked: nothing to release
     }
-    EngSurface* surface = found->second;
-    if (--surface->locks == 0 && surface->deleted) {
-        table.byObject.erase(found);
-        table.pending.erase(pso);
+    EngSurface& surface = *found->second;
+    if (--surface.locks == 0 && surface.deleted) {
+        table.records.erase(found); // the last lock of a deleted surface: frees the record
     }
 }
 
 BOOL EngDeleteSurface(HSURF hsurf) {
     plat::SurfaceTable& table = plat::Table();
     std::lock_guard guard(table.lock);
-    auto found = table.byHandle.find(plat::HandleValue(hsurf));
-    if (found == table.byHandle.end()) {
+    EngSurface* surface = plat::FindLive(table, hsurf);
+    if (surface == nullptr) {
         return FALSE;
     }
-    std::unique_ptr<EngSurface> surface = std::move(found->second);
-    table.byHandle.erase(found);
+    table.byHandle.erase(plat::HandleValue(hsurf));
     surface->deleted = true;
-    if (surface->locks != 0) {
-        // Still locked by someone: keep the record until the last EngUnlockSurface.
-        const SURFOBJ* pso = &surface->so;
-        table.pending.emplace(pso, std::move(surface));
-    } else {
-        table.byObject.erase(&surface->so);
+    // While someone still has it locked, the record stays until the last EngUnlockSurface.
+    if (surface->locks == 0) {
+        table.records.erase(&surface->so);
     }
     return TRUE;
 }
